Several checks in the drawing utilities tests pass even when the behaviour they describe is broken. The gap count for the dotted legend line is satisfied by blank margin alone, the restored-pen check cannot tell the caller's pen from a default one, and the marker picture is saved without being inspected. The stored empty title is matched without its zero length, and the directory-loop case runs even if the link was never created. Make these checks fail when the behaviour they describe breaks, while still passing with the program as it stands. Otherwise a regression can go unnoticed.

The clearest fault is the gap count in the legend sample test. The loop counts white pixels on row 20 for x from 5 to 39 and expects more than 10. The assertions just below say that pixel 16 is the first ink and pixel 15 is white. The 11 pixels from 5 to 15 are therefore blank margin, and they satisfy the check on their own.

Take a regression that draws the dotted style as a solid line. Under the present lines the count is 11 from the margin plus 0 from the line, and 11 is greater than 10, so the test passes. If I count from 16 to 39 instead, the same solid line gives 0 and the test fails. The range has to begin where the line begins, because raising the threshold would leave the margin mixed into the result.

The new threshold needs a justification. At width 1 the dot pattern is one pixel drawn and two skipped, which follows from the rule documented for CreateGdiPen. The pen in this sample keeps its default end style, which is round, and a round cap may extend a dot by half a pixel on each side. That still leaves one white pixel in every three, so 8 of the 24 pixels is a safe lower bound. An exact count would tie the test to how Qt rasterises very short capped dashes, which is not what this check is about.

I also want a control. Drawing the same sample with the style set to Solid must leave no white pixel between 16 and 39. This shows that the measured stretch lies entirely on the line and that the white pixels in the dotted sample come from its style. Both counts use the same row and range, so a small helper next to the other pixel helpers is better than a second handwritten loop.

The pen check in the same test is weak for a similar reason. It reads the pen of a freshly constructed Canvas and compares only the pattern afterwards. A new canvas holds a default GeometricPen, so code that selected a default pen after drawing, rather than the pen it replaced, would still match. Selecting a red dashed pen of width 3 first makes the two outcomes differ. With that pen the expected pattern is 12, 6, 12, 6, while a default pen has an empty pattern. Comparing width and colour as well covers a restoration that is only partly right.

The picture of all markers is saved to a PNG for someone to look at, but no assertion reads it. A marker that draws nothing would go unnoticed there. The top row gives each shape its own square cell, so I can require ink in the cell of each shape and a blank cell for DS_Null. I deliberately do not pin extents here, because the pen styles vary from cell to cell and exact boxes would make this overview brittle. The presence or absence of ink is enough.

The stream check has a C string problem. The pattern passed to contains is a literal that ends in an explicit zero byte, but a plain literal is taken only up to its first zero. The search therefore stops after the tag byte 6, and the zero length of the title is not compared. If the title were stored as "@FIXED@", the bytes after the name would be 06 07, and the present pattern would still match. Building a QByteArray with an explicit size of 19 includes the final zero, so 06 07 no longer matches. The size is one length byte, 16 name characters, the tag and the zero. The signature check just above already passes an explicit size for the same reason.

That load-back part of the test would probably catch a wrong title too, since the target starts with "@FIXED@". The byte check still ought to verify what it spells out, because it fixes the stored form rather than just the round trip.

The last case is the link from sub/loop back to the root. The return value of QFile::link is ignored, so if the link cannot be created, the recursive search runs on a tree without a loop and proves nothing about termination. Asserting the result turns that silent loss of coverage into a visible failure. The consequence is that the test now requires a temporary directory that supports symbolic links. I accept that, because the case has no meaning without one.

All of this stays within the tests and asks for nothing beyond the documented behaviour. DrawStyleSample is documented to select the previous pen again, FindFiles not to follow links to folders, and an empty ASCII text to be stored as a string tag with its length. The program should therefore pass the stricter checks unchanged. What remains to be confirmed by running them is the pixel counts, and the bound of 8 leaves room for small differences in how the dots are rasterised.

@@ -43,6 +43,14 @@
             if (ink(img, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Counts the pixels without ink in row y, from x = first to x = last, both included.
+int whiteCount(const QImage& img, int first, int last, int y) {
+    int count = 0;
+    for (int x = first; x <= last; ++x)
+        count += ink(img, x, y) ? 0 : 1;
+    return count;
 }
 
 TPXCPen chartPen(PenStyle style, TPenEndStyle end = esFlat) {
@@ -162,6 +170,14 @@
     }
     img.save(VARNOK_BINARY_DIR "/chart_markers_and_samples.png");
 
+    // The markers fill the top row, one cell each. Every shape must leave ink in its own cell, and
+    // DS_Null, which stands for no marker, must leave its cell blank. Exact extents are not checked
+    // here, because the pen styles differ from cell to cell.
+    for (int s = 0; s <= DS_Null; ++s) {
+        const QRect markerCell(s * cell, 0, cell, cell);
+        EXPECT_EQ(inkBox(img, markerCell).isEmpty(), s == DS_Null) << s;
+    }
+
     // The sample's marker is solid even for a dotted pen; its line keeps the pen's style.
     TPXC_TestFormat dotted;
     dotted.Shape = DS_Square;
@@ -170,18 +186,36 @@
     {
         QPainter p(&sample);
         Canvas c(p);
+        // A new canvas holds a default pen, so one that differs from it in pattern, width and
+        // colour is selected first. Otherwise a reset to the default would look like a restored pen.
+        TPXCPen own = chartPen(PenStyle::Dash);
+        own.Color = platform::clRed;
+        c.selectPen(CreateGdiPen(own, 3));
         const platform::GeometricPen before = c.pen();
         DrawStyleSample(c, dotted, {20, 10, 80, 30}, 1);
         EXPECT_EQ(c.pen().pattern, before.pattern); // the previous pen is back
+        EXPECT_EQ(c.pen().width, before.width);
+        EXPECT_EQ(c.pen().color, before.color);
     }
     // H = 20: s = 10 - 0 - 1 = 9, y = 10 + 9 + 0 + 1 = 20; the marker centre is (51, 20).
     const QRect marker = inkBox(sample, QRect(40, 0, 25, 40));
     EXPECT_EQ(marker.top(), 11);
     EXPECT_EQ(marker.bottom(), 28);
-    int gaps = 0;
-    for (int x = 5; x < 40; ++x)
-        gaps += ink(sample, x, 20) ? 0 : 1;
-    EXPECT_GT(gaps, 10);              // the dotted line
+    // Only the line itself is counted, from its first ink at 16 to just before the marker: the
+    // white margin left of it would pass for gaps even if the line were solid. A dot of 1 and a gap
+    // of 2 repeat every 3 pixels, and round caps take at most half a pixel on either side, so at
+    // least one pixel in three stays white, 8 of these 24.
+    EXPECT_GE(whiteCount(sample, 16, 39, 20), 8);
+    // With a solid pen the same stretch is unbroken, so the gaps above come from the pen's style.
+    TPXC_TestFormat solid = dotted;
+    solid.Pen.Style = PenStyle::Solid;
+    QImage unbroken = whiteImage(100, 40);
+    {
+        QPainter p(&unbroken);
+        Canvas c(p);
+        DrawStyleSample(c, solid, {20, 10, 80, 30}, 1);
+    }
+    EXPECT_EQ(whiteCount(unbroken, 16, 39, 20), 0);
     // With s = 9 the line starts 9 div 2 = 4 pixels left of the rectangle's edge at 20, so 16 is
     // the first ink and 15 stays white.
     EXPECT_TRUE(ink(sample, 16, 20)); // it starts s div 2 left of the rectangle
@@ -305,7 +339,9 @@
         QFile file(root + "/" + QString::fromLatin1(f));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QFile::link(root, root + "/sub/loop"); // a link back up must not make the search endless
+    // A link back up must not make the search endless. Without the link the recursive search below
+    // would prove nothing about that, so its creation is checked.
+    ASSERT_TRUE(QFile::link(root, root + "/sub/loop"));
 
     QStringList flat;
     // The extension matches in either case, so c.cte is found, and the trailing slash of the root
@@ -364,7 +400,9 @@
     // length 9, 9 for "TObjSaver" and 1 for the zero make 15.
     EXPECT_TRUE(bytes.startsWith(QByteArray("TPF0\x09TObjSaver\x00", 15)));
     // The name is preceded by its own length: "SaveObject.Title" has 16 characters, hence 0x10.
-    EXPECT_TRUE(bytes.contains("\x10SaveObject.Title\x06\x00"));
+    // The value is the string tag 6 and the length 0. A plain literal would be cut at that zero and
+    // match a title of any length, so the size is given here too: 1 + 16 + 1 + 1 = 19.
+    EXPECT_TRUE(bytes.contains(QByteArray("\x10SaveObject.Title\x06\x00", 19)));
 
     Saved target;
     QBuffer in(&bytes);
